The window keyboard tests never hold right Alt or release a key, although right Alt is Alt on some layouts and AltGr on others. A regression there could swallow Alt chords or turn typed characters into chords. Please cover right Alt with a key's own text, with no text before the release, and with a different character, checking that each gives exactly one key.

The event helper in this test, key_down, always passes SDL_PRESSED, so it can only describe a key going down. That is enough for keys whose press, or press plus text, decides the result. It is not enough for right Alt, whose meaning depends on the layout. EventKeys documents that such a chord waits after its press: the key's own character makes it an Alt chord, another character is typed as such, and a key release settles a chord that typed no text.

I need a way to describe a release, and testing_support::key_event already takes the state as an argument. A key_up helper next to key_down, passing SDL_RELEASED, keeps the calls equally short. For X with right Alt held, key_down gives an SDL_KEYDOWN event, while key_up gives SDL_KEYUP with the same scan code, symbol and modifier. Building the release by hand inside a test would only repeat what the support function does.

The two Alt outcomes belong together, because they start with the same press and must end with the same key. After right Alt with X goes down, the queue must still be empty. Then either the text "x" followed by the release, or the release alone, must leave exactly {0, 0x2D}, where 0x2D is the scan code of X. I prefer a separate test to rows in a table that compares only the final keys, since such a table would not notice a chord delivered too early. The check for an empty queue straight after the press is what pins down the waiting. Sending the release after the text as well guards against the chord being delivered twice.

The AltGr outcome needs its own expectation. With Q and the text "@", the queue must again be empty after the press and hold one key with the character '@' at the end, so the waiting Alt chord has to be discarded. I compare the character and the number of keys, but not the scan code. It could come from the pressed key or from the character's place in the key table, and the documented behaviour does not say which. Fixing a value there would turn a guess into a requirement. The size check uses ASSERT_EQ, because reading the first element of an empty queue would be undefined behaviour.

Each case starts with a fresh EventKeys, since a chord left waiting by one case could otherwise change the next. The events also have to return KeyAction::none in the Alt cases, because only Alt+Enter asks for the full screen to be toggled. Nothing in the program itself has to change: these tests state behaviour that the class already promises, and they need no header beyond those that supply the events and key types now.

@@ -116,6 +116,11 @@
 // Recorded events, as SDL delivers them under X11 with a US layout.
 SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   return testing_support::key_event(scancode, sym, mod, SDL_PRESSED);
+}
+
+// The release of the same key, with the modifiers still held.
+SDL_Event key_up(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  return testing_support::key_event(scancode, sym, mod, SDL_RELEASED);
 }
 
 TEST(WindowKeys, RecordedEventsGiveThePcKeysTheTerminalGives) {
@@ -179,6 +184,37 @@
   }
 }
 
+TEST(WindowKeys, RightAltWithTheKeysOwnTextOrNoneIsAnAltChord) {
+  const SDL_Event press = key_down(SDL_SCANCODE_X, 'x', KMOD_RALT);
+  const SDL_Event release = key_up(SDL_SCANCODE_X, 'x', KMOD_RALT);
+  const RawKey alt_x{0, 0x2D};
+  // What follows the press. The release after the text must not give the chord a second time.
+  const std::vector<std::vector<SDL_Event>> endings = {{text_event("x"), release}, {release}};
+  for (const auto& ending : endings) {
+    platform::window::EventKeys keys;
+    std::deque<RawKey> out;
+    EXPECT_EQ(keys.on_event(press, out), platform::window::KeyAction::none);
+    // The press alone does not tell Alt from AltGr, so the chord has to wait.
+    EXPECT_TRUE(out.empty());
+    for (const SDL_Event& e : ending)
+      EXPECT_EQ(keys.on_event(e, out), platform::window::KeyAction::none);
+    EXPECT_EQ(std::vector<RawKey>(out.begin(), out.end()), std::vector<RawKey>{alt_x})
+        << ending.size() << " events after the press";
+  }
+}
+
+TEST(WindowKeys, RightAltWithAnotherCharacterTypesThatCharacter) {
+  platform::window::EventKeys keys;
+  std::deque<RawKey> out;
+  // AltGr Q is @ on a German layout: the text replaces the waiting chord.
+  keys.on_event(key_down(SDL_SCANCODE_Q, 'q', KMOD_RALT), out);
+  EXPECT_TRUE(out.empty());
+  keys.on_event(text_event("@"), out);
+  keys.on_event(key_up(SDL_SCANCODE_Q, 'q', KMOD_RALT), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ch, '@');
+}
+
 TEST(WindowKeys, AltEnterTogglesTheFullScreenAndGivesNoKey) {
   platform::window::EventKeys keys;
   std::deque<RawKey> out;
